The tests of the guarded folder delete check a stop that is asked for from the start, but not one that arrives after deleting has begun, nor a guard that lets everything go. A delete that asks about stopping just once would go unnoticed. Please cover a stop midway, finishing the same folder afterwards, and a guard without objections, so that recordings are not lost to an ignored stop.

The existing stop check sets `stopRequested` to a function that always returns true. It then expects `DeleteDirectoryTree` to return false and both `a.h265` and `b.h265` to remain in `2024-03-06`. That covers one extreme. The header promises more: `stopRequested` is asked before each entry, and a true answer ends the walk at once, leaving the rest in place. A delete that asked once on entry and never again would still pass the present expectations. It would also break that promise for a stop that comes during the walk.

The midway case needs a guard whose answer changes while the walk runs. I could count the calls and return true on the second one, but that ties the test to how often the function is asked, including any extra question about the folder itself. Instead, the guard looks at the folder and asks for a stop as soon as either file is missing. Both files are still there after the preceding check, so the first answer is false. Once one file has been deleted, the next answer is true. The order in which the folder lists its entries is not something the test should rely on, so I compare the existence of the two files with `EXPECT_NE`, which accepts either survivor but not both or neither.

For example, suppose a delete reads the stop answer only once. With the always-true guard it returns false and leaves both files, as the present lines expect. With the new guard it gets false at the start, removes both files and the folder, and returns true, so the new `EXPECT_FALSE` and `EXPECT_NE` both fail. A delete that follows the header removes one file, sees the stop, returns false and leaves the other file. A further call with an empty `TreeDeleteGuard` must then remove the remainder and return true, which shows that an interrupted delete can be completed later.

The opposite extreme is a guard that objects to nothing. The header allows either function to be empty, and the result is true only when the folder itself was removed. I therefore run two guards over the same small tree: one with both functions empty, and one with both set and always returning false. Each pass writes `a.h265` and `sub/b.h265` anew and expects true, no `2024-03-04` folder and an intact parent. With the second guard, a delete that mistook the mere presence of `keepFile` for an instruction to keep files would return false and leave the folder.

This second case gets its own test, because its subject is neither sparing files nor stopping. The midway case belongs directly after the immediate stop, where the two files it needs are already in place. The new expectations follow from the documented contract of the guard, so the helper itself should need no change.

@@ -252,6 +252,22 @@
     EXPECT_FALSE(DeleteDirectoryTree(L"C:\\Record\\missing"));
 }
 
+TEST_F(FolderTreeTest, AGuardThatObjectsToNothingLetsTheWholeTreeGo) {
+    const fs::path day = program_ / "Record" / "Auto" / "2024-03-04";
+    // Both functions empty, then both set but never answering true: either way the folder goes.
+    TreeDeleteGuard consenting;
+    consenting.stopRequested = [] { return false; };
+    consenting.keepFile = [](int, const char*, const struct stat&) { return false; };
+    for (const TreeDeleteGuard& guard : {TreeDeleteGuard{}, consenting}) {
+        SCOPED_TRACE(guard.keepFile ? "both set" : "both empty");
+        Write("Record/Auto/2024-03-04/a.h265", "old");
+        Write("Record/Auto/2024-03-04/sub/b.h265", "old");
+        EXPECT_TRUE(DeleteDirectoryTree(L"C:\\Record\\Auto\\2024-03-04", guard));
+        EXPECT_FALSE(fs::exists(day));
+        EXPECT_TRUE(fs::is_directory(day.parent_path()));
+    }
+}
+
 TEST_F(FolderTreeTest, AGuardedDeleteSparesKeptFilesWithTheirFoldersAndStopsWhenAsked) {
     Write("Record/Auto/2024-03-05/a_10_00_00.h265", "old");
     Write("Record/Auto/2024-03-05/open/b_10_30_00.h265", "being written");
@@ -297,6 +313,19 @@
     EXPECT_FALSE(DeleteDirectoryTree(L"C:\\Record\\Auto\\2024-03-06", stopped));
     EXPECT_TRUE(fs::exists(program_ / "Record" / "Auto" / "2024-03-06" / "a.h265"));
     EXPECT_TRUE(fs::exists(program_ / "Record" / "Auto" / "2024-03-06" / "b.h265"));
+
+    // A stop asked for once the first file is gone leaves the other one, whichever order the
+    // folder lists them in.
+    const fs::path nextDay = program_ / "Record" / "Auto" / "2024-03-06";
+    TreeDeleteGuard midway;
+    midway.stopRequested = [&] {
+        return !fs::exists(nextDay / "a.h265") || !fs::exists(nextDay / "b.h265");
+    };
+    EXPECT_FALSE(DeleteDirectoryTree(L"C:\\Record\\Auto\\2024-03-06", midway));
+    EXPECT_NE(fs::exists(nextDay / "a.h265"), fs::exists(nextDay / "b.h265"));
+    // A later delete that nobody stops finishes what is left.
+    EXPECT_TRUE(DeleteDirectoryTree(L"C:\\Record\\Auto\\2024-03-06", TreeDeleteGuard{}));
+    EXPECT_FALSE(fs::exists(nextDay));
 }
 
 TEST_F(FolderTreeTest, ModuleDirIsTheProgramFolderWithItsBackslash) {
